The AutoCalHold test guards the rule that the layout and compensation change only through commands that respect a running auto-calibration. Nothing tests the guard itself. Its matching works on source text and runs only over the real libraries, so a matching mistake could let a bypass through while the test stays green. Please make the check runnable on a small source and table, and cover there what it must report and what it must ignore. The verdict on the real libraries must stay the same, except that a table function with no definition should no longer hide the faults after it.

The test EveryChangeOfLayoutOrCompensationAsksTheHold is a static check written as a unit test. It holds a table of functions, gathers the sources under `driver` and `boarddriver`, looks for lines that write the layout or compensation, and complains when the function around such a line is not in the table. All of this sits in one test body, so its only possible input is the real source tree.

The weakness is that the check can fail silently in the wrong direction. A rule that matches too little produces no failures, and the test stays green just as it does when the code is correct. One counterweight is `EXPECT_GT(writers, 20)`, which notices a scan that finds almost nothing. It does not notice a scan that attributes a line to the wrong function, or one that accepts a function because of text belonging to the next one.

I want to give the same rules a small input whose answer is known in advance. For that, the rules have to take their sources and table as arguments and return what they found. A rule that calls `EXPECT_TRUE` internally cannot be tested for the faults it should find, because finding one fails the test that provoked it.

I therefore split the body along the seams it already has. The table becomes the result of `LayoutHoldTable`, the recognition of a changing line becomes `ChangeFinder`, the walk over the folders becomes `LibrarySources`, and the judgement becomes `CheckHold`. `CheckHold` returns a `HoldReport` holding the number of changing lines and the list of faults as text. The real test then combines these and turns each fault into an `ADD_FAILURE`.

Another option is gtest's `EXPECT_NONFATAL_FAILURE` around the existing expectations. It is meant for a single expected failure, and it would still need the sources and table to be passed in. A returned list is simpler, and one comparison pins the number, order and wording of the faults.

Writing temporary files and pointing the folder walk at them is also possible, but it would test the file system more than the rules. A `Source` is only a path and its lines, so a test can build one directly. That is why the struct moves out of the function body to namespace scope, with the same two members.

`ChangeFinder` deserves some care about lifetime. The present lambda captures by reference, which is fine while it lives beside `writes` in the same body. Once it is returned from a function, `writes` is gone, so the returned lambda captures the list by value. The list is built once per check and not once per line, so the cost of scanning the real tree should not change noticeably.

Take a function `Around` that is absent from the table and has `unit.NumPtsUsed = 5;` on line 11 of `unit.cpp`. Under the present lines `reachedFrom.count(in)` is 0 and the expectation fails with the path, line and function, but only if such a function really exists in one of the libraries. With the new lines the same input can be passed to `CheckHold`, which returns the fault beginning `unit.cpp:11 changes the layout or compensation in Around`. The wording of that message stays the same.

The second example is a command listed without callers whose body never asks the hold, followed directly by one that does. `Bare` calls `Inner(unit);`, and `Asking` below it tests `LayoutHeldByAutoCal(unit)`. The expected fault for `Bare` quotes exactly its header line and its one call. If the body ran on into `Asking`, the search for `LayoutHeldByAutoCal(` would succeed and the fault would vanish, so the full text comparison pins where a body ends.

The small source also contains lines that must not count. One is a comment that mentions `Inner(unit)`, and the other is a call of `RunInner`, whose tail looks like the listed name. The expected count of 3 comes from the two real calls of `Inner` and the single assignment. A rule that took either decoy for a change would raise the count and add a fault for `Around`, so both expectations would notice it.

Two faults concern the table and not the sources. A caller that has no entry of its own is reported today as `name <- caller`, and I extend that text to say that the caller is not in the table. A function listed without callers but defined nowhere currently hits `ASSERT_TRUE(bodies.count(name))`, which ends the whole test at that point. Any fault that sorts later in the map then stays hidden until the first one is mended.

In `CheckHold` the missing definition becomes an ordinary entry in the list. The loop over `bodies[name]` that follows then runs over an empty vector, so nothing else is said about that name and the check moves on to the next one. The small table shows this: `Gone` has no definition, and `Inner` with its unlisted caller `Missing` is still reported after it.

The verdict on the libraries has to stay as it is. The same three texts satisfy the hold, namely `LayoutHeldByAutoCal(`, `StopAutoCal` and `UnitCopy`. The condition is only inverted, from any one being found to all three being absent. I do not tighten that matching here, because a stricter rule would first have to be checked against every function in the table. The requirement of more than 50 sources stays an `ASSERT_GT` in the real test, and more than 20 changing lines are still expected there.

The order of the faults is predictable, which lets the new test compare whole vectors. Faults from changing lines come first, in source and line order, and those from the table follow in the map's sorted order of names. The comment above the table says that a bypass "fails here by name", which no longer fits once the table stands in a function of its own. It should name the test that fails instead.

@@ -238,10 +238,10 @@
 // libraries that writes them (the point counts, the working wavelength table, the pixel index, the
 // compensation) or loads the arrays a routine works against, and every call of a function in the table below,
 // lies in a function of this table: one that asks, ends the worker or is the routine itself (no callers
-// listed), or one reached only from the functions listed. A new command that goes around the hold fails here
-// by name.
-TEST(AutoCalHold, EveryChangeOfLayoutOrCompensationAsksTheHold) {
-    const std::map<std::string, std::vector<std::string>> reachedFrom = {
+// listed), or one reached only from the functions listed. A new command that goes around the hold fails
+// EveryChangeOfLayoutOrCompensationAsksTheHold by name.
+std::map<std::string, std::vector<std::string>> LayoutHoldTable() {
+    return {
         {"ApplyCalibrationLayout", {"LoadWavelengthCalibration", "ChangePixelCalibration"}},
         {"LoadWavelengthCalibration", {"InitDevice", "LoadWorkFolderCalibration"}},
         {"LoadWorkFolderCalibration", {"InitBoard"}},
@@ -281,6 +281,10 @@
         {"ApplyCorrection", {}},
         {"CalibrateToInternalSource", {}},
     };
+}
+
+// Tells whether a line changes the layout or compensation, or calls a function the table gives callers for.
+auto ChangeFinder(const std::map<std::string, std::vector<std::string>>& reachedFrom) {
     std::vector<std::string> writes = {
         "ApplyCompensation(", "InitManualWavelengthShift(", "NumPtsUsed = ",   "NumPtsLive = ",
         "RefreshWeights(",    "WavelengthTableChanged(",    "PixelIndexArray["};
@@ -288,7 +292,7 @@
         if (!callers.empty()) writes.push_back(name + "(");
     }
     // A write or call of one of them, not the tail of a longer name.
-    const auto writesHere = [&](const std::string& line) {
+    return [writes](const std::string& line) {
         for (const std::string& w : writes) {
             for (size_t at = line.find(w); at != std::string::npos; at = line.find(w, at + 1)) {
                 const char before = at > 0 ? line[at - 1] : ' ';
@@ -297,11 +301,15 @@
         }
         return false;
     };
-    const std::regex header(R"(^[A-Za-z].*?\b(\w+)\()");
-    struct Source {
-        std::string path;
-        std::vector<std::string> lines;
-    };
+}
+
+struct Source {
+    std::string path;
+    std::vector<std::string> lines;
+};
+
+// The sources of both libraries, without their tests.
+std::vector<Source> LibrarySources() {
     std::vector<Source> sources;
     const std::filesystem::path root = std::filesystem::path(LUMO_TEST_SOURCE_DIR) / "../..";
     for (const char* part : {"driver", "boarddriver"}) {
@@ -314,7 +322,19 @@
             sources.push_back(std::move(s));
         }
     }
-    ASSERT_GT(sources.size(), 50u);
+    return sources;
+}
+
+// The number of lines that change the layout or compensation, and what breaks the rule of the table.
+struct HoldReport {
+    int writers = 0;
+    std::vector<std::string> faults;
+};
+
+HoldReport CheckHold(const std::vector<Source>& sources,
+                     const std::map<std::string, std::vector<std::string>>& reachedFrom) {
+    const auto writesHere = ChangeFinder(reachedFrom);
+    const std::regex header(R"(^[A-Za-z].*?\b(\w+)\()");
     // The name a line at the start of a definition gives; empty for any other line.
     const auto defines = [&](const std::string& line) {
         std::smatch m;
@@ -341,7 +361,7 @@
             bodies[name].push_back(body);
         }
     }
-    int writers = 0;
+    HoldReport report;
     for (const Source& s : sources) {
         for (size_t i = 0; i < s.lines.size(); ++i) {
             const std::string& line = s.lines[i];
@@ -350,27 +370,71 @@
             if (text == 0 || text == std::string::npos || line.compare(text, 2, "//") == 0) continue;
             if (!writesHere(line)) continue;
             const std::string in = enclosing(s, i);
-            ++writers;
-            EXPECT_TRUE(reachedFrom.count(in))
-                << s.path << ":" << i + 1 << " changes the layout or compensation in " << in
-                << ", which neither asks the hold nor is reached from a command "
-                << "that does";
-        }
-    }
-    EXPECT_GT(writers, 20);
+            ++report.writers;
+            if (!reachedFrom.count(in)) {
+                report.faults.push_back(s.path + ":" + std::to_string(i + 1) +
+                                        " changes the layout or compensation in " + in +
+                                        ", which neither asks the hold nor is reached from a command that does");
+            }
+        }
+    }
     for (const auto& [name, callers] : reachedFrom) {
-        for (const std::string& caller : callers)
-            EXPECT_TRUE(reachedFrom.count(caller)) << name << " <- " << caller;
+        for (const std::string& caller : callers) {
+            if (!reachedFrom.count(caller))
+                report.faults.push_back(name + " <- " + caller + ", which is not in the table");
+        }
         if (!callers.empty()) continue;
-        ASSERT_TRUE(bodies.count(name)) << name;
+        if (!bodies.count(name)) report.faults.push_back(name + " is defined in no source");
         for (const std::string& body : bodies[name]) {
-            EXPECT_TRUE(body.find("LayoutHeldByAutoCal(") != std::string::npos ||
-                        body.find("StopAutoCal") != std::string::npos ||
-                        body.find("UnitCopy") != std::string::npos)
-                << name << " changes the layout or compensation without asking the hold:\n"
-                << body;
-        }
-    }
+            if (body.find("LayoutHeldByAutoCal(") == std::string::npos &&
+                body.find("StopAutoCal") == std::string::npos && body.find("UnitCopy") == std::string::npos) {
+                report.faults.push_back(
+                    name + " changes the layout or compensation without asking the hold:\n" + body);
+            }
+        }
+    }
+    return report;
+}
+
+TEST(AutoCalHold, EveryChangeOfLayoutOrCompensationAsksTheHold) {
+    const std::vector<Source> sources = LibrarySources();
+    ASSERT_GT(sources.size(), 50u);
+    const HoldReport report = CheckHold(sources, LayoutHoldTable());
+    EXPECT_GT(report.writers, 20);
+    for (const std::string& fault : report.faults) ADD_FAILURE() << fault;
+}
+
+// The check itself, on a table and a source of its own: a comment and a longer name are no change, and a body
+// ends with its function.
+TEST(AutoCalHold, TheCheckNamesEachWayAroundTheHold) {
+    const Source s{"unit.cpp",
+                   {
+                       "int Bare(UnitState& unit) {",
+                       "    Inner(unit);",
+                       "}",
+                       "int Asking(UnitState& unit) {",
+                       "    if (LayoutHeldByAutoCal(unit)) return -1;",
+                       "    Inner(unit);",
+                       "}",
+                       "void Around(UnitState& unit) {",
+                       "    // Inner(unit) is left to the caller.",
+                       "    RunInner(unit);",
+                       "    unit.NumPtsUsed = 5;",
+                       "}",
+                   }};
+    const std::map<std::string, std::vector<std::string>> reachedFrom = {
+        {"Asking", {}}, {"Bare", {}}, {"Gone", {}}, {"Inner", {"Asking", "Missing"}}};
+    const std::vector<std::string> faults = {
+        "unit.cpp:11 changes the layout or compensation in Around, which neither asks the hold nor is reached "
+        "from a command that does",
+        "Bare changes the layout or compensation without asking the hold:\n"
+        "int Bare(UnitState& unit) {\n    Inner(unit);\n",
+        "Gone is defined in no source",
+        "Inner <- Missing, which is not in the table",
+    };
+    const HoldReport report = CheckHold({s}, reachedFrom);
+    EXPECT_EQ(report.writers, 3);
+    EXPECT_EQ(report.faults, faults);
 }
 
 }  // namespace
